When the user picks "New Site" while the site window has unsaved changes or a site run is going on, the window comes forward with the old site still in it, and no explanation is given. This looks like a broken menu item. The main window's status line should say why no new site was started, and should also say when one was.

"New Site" first calls `showSiteWindow()`, then calls `newSite()` only when both `isModified()` and `isRunning()` are false. The guard is right, because it protects unsaved work and a run in progress. What is missing is the other branch: when either condition holds, the handler simply ends. The user asked for an empty site, gets the old one brought forward, and has no way to tell a deliberate refusal from a failure.

I keep the guard's outcome exactly as it is and give it a reason. A small file-local function, `whyNoNewSite()`, takes the site window and returns the obstacle as text, or an empty string when a new site may start. The handler then branches on that one answer, so the condition and its explanation cannot drift apart. Asking whether to discard the changes would be the other obvious route, but that turns a command that never discards anything into one that can, which is a larger decision than explaining a refusal. The status line belongs to the main window, where the menu item was chosen, and a text there does not interrupt. The drawback is that the site window has just been activated, so the text is less prominent than a message box would be.

Both obstacles can hold at once. I report the run first, since saving the site would not be enough while it continues; once the run has ended, a second attempt reports the unsaved changes. The run's text mentions a backup or a verification without saying which, because `isRunning()` does not distinguish them. There is also a stale-text problem: if only refusals were reported, a user who saves the site and tries again would get the new site while the line still says there is none. The successful case therefore sets " New site", which replaces whatever the status line held before. That is a visible change for the ordinary case too, and I think it is justified.

Take a site window with an unsaved unit and no run. Today `isModified()` is true, `newSite()` is skipped and the handler leaves the status line alone. With the change `newSite()` is still skipped, and the line reads " No new site: the site shown has unsaved changes". With an unmodified, idle window, `newSite()` is called today and will be called then, followed by " New site". The leading blank matches the convention for the window's status texts.

A test should add a unit to the site window, trigger the action, and check that the unit is still there and that the status line gives the unsaved-changes text. It should then save the site, trigger the action again, and expect an empty site and " New site". A third case, with a run in progress on a modified site, should pin down that the run is the reason given. The comment above `buildSiteItems()` describes the refusal, so it has to mention the status line as well.

@@ -14,8 +14,24 @@
 
 namespace zel::ui {
 
+namespace {
+
+// Why "New Site" leaves the site in `site` as it is, worded for the status line; empty when a new
+// one may take its place. A run is told before unsaved changes: saving would not be enough then.
+QString whyNoNewSite(const SiteWindow& site)
+{
+    if (site.isRunning())
+        return QStringLiteral("a backup or a verification of the site is running");
+    if (site.isModified())
+        return QStringLiteral("the site shown has unsaved changes");
+    return {};
+}
+
+} // namespace
+
 // Adds the three site items at the caller's place in the menu. New Site brings the site window
-// forward and starts a new site only when it holds no unsaved changes and nothing is running.
+// forward and starts a new site only when it holds no unsaved changes and nothing is running; the
+// status line says that it did, or why not.
 void MainWindow::buildSiteItems(QMenu* menu)
 {
     m_findUnitsAction = menu->addAction(tr("&Find Units..."));
@@ -24,8 +40,14 @@
     connect(m_findUnitsAction, &QAction::triggered, this, &MainWindow::showFindUnits);
     connect(m_newSiteAction, &QAction::triggered, this, [this] {
         SiteWindow* site = showSiteWindow();
-        if (!site->isModified() && !site->isRunning())
-            site->newSite();
+        const QString why = whyNoNewSite(*site);
+        if (!why.isEmpty()) {
+            setStatusText(QStringLiteral(" No new site: %1").arg(why));
+            return;
+        }
+        site->newSite();
+        // Said as well, so that an earlier refusal does not stay in the status line.
+        setStatusText(QStringLiteral(" New site"));
     });
     connect(m_openSiteAction, &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
